A frame that mixes wide and tall blended draws keeps replacing its copy of the frame, because a copy enlarged in one direction can shrink in the other. Let the copy grow without losing width or height it already has, so such draws can share one texture.

Prepare reuses the copy only when it covers the draw in both directions. When it does not, the replacement takes exactly the w and h of the current draw, and whatever the old texture had in the other direction is lost. With draws of 100x20 and 20x100 in turn, the second fails on height and gets a 20x100 texture, then the next 100x20 draw fails on width and gets a 100x20 one. Each draw therefore deletes a texture and makes another, although neither size is unusual.

I want the replacement to take the larger of the held and needed size in each direction. In the same sequence, the second draw makes a 100x100 texture and both shapes fit from then on. A draw of 120x80 on a 100x100 copy now leads to 120x100 instead of 120x80, so a later 100x100 draw still fits. Adding spare room or rounding sizes up would also save some replacements, but it would spend memory on sizes that no draw has asked for. Keeping the larger sides uses only widths and heights that draws have actually needed.

The order matters, because Stop sets copyW_ and copyH_ to 0. The new size has to be worked out before that call, and a comment beside the reset should say so. When no copy is held, both sides are 0 and the first copy is still exactly the size of the clipped box. The pixels still go to the texture's corner, and the copied region stays w by h, so the extra texels do not affect what the shader reads for the draw.

The cost is memory: 100x20 followed by 20x100 holds 40000 bytes rather than 8000, and copyBytes reports that. EndFrame still lets go of a copy that a frame does not use. A test should pin down copyBytes after those two draws, and check that it stays the same after a third draw of 100x20.

@@ -157,6 +157,7 @@
         glDeleteTextures(1, &copy);
     }
     copy_ = 0;
+    // The size goes with the texture, so Prepare reads it before calling this to make a larger copy.
     copyW_ = copyH_ = 0;
 }
 
@@ -176,12 +177,15 @@
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     glActiveTexture(GL_TEXTURE0 + kCopyUnit);
     // A copy is reused while it covers the draw in both directions: one of 100x100 serves 60x80,
-    // while 120x80 gets a new texture.
+    // while 120x80 gets a new texture. That one is 120x100, as a copy never shrinks in one
+    // direction to grow in the other: wide and tall draws in turn would replace it every time.
     if (!copy_ || w > copyW_ || h > copyH_) {
+        const int grownW = std::max(w, copyW_);
+        const int grownH = std::max(h, copyH_);
         Stop();
-        copy_ = MakeGlTexture(nullptr, w, h, GL_RGBA8, GL_RGBA, GL_NEAREST);
-        copyW_ = w;
-        copyH_ = h;
+        copy_ = MakeGlTexture(nullptr, grownW, grownH, GL_RGBA8, GL_RGBA, GL_NEAREST);
+        copyW_ = grownW;
+        copyH_ = grownH;
     }
     // What has been drawn so far under the sprite is what it blends over.
     glBindTexture(GL_TEXTURE_2D, copy_);
